The rules for accepting picked entities as a loft section are written out more than once in the loft queries. The test for a single vertex, the test that every entity is an edge, and the test that a temporary body really is a wire each have several copies. The two queries that take one proxy also repeat the same steps for reading it. A change to one copy can easily miss another, and the queries would then disagree. Each of these rules should be stated once, with every query giving the same answers as today.

The same few questions are asked in several functions here, each time spelled out in full. `JMIsEdgeSetValidCrossSection`, `JMIsEdgeProxyValidCrossSection` and `inputWire` each test for exactly one entity of class `GM_CLASS_vertex`. `JMIsEdgeSetValidCrossSection` and `isOpenWire` both loop over their entities to refuse anything that is not an edge. Both also ask the body type of the temporary wire and compare it with `GM_BODY_type_wire`.

The copies agree today, so there is no wrong answer to correct. The trouble is that they are phrased differently, which hides the agreement. One wire test is a positive condition with `== GM_ERR_OK`, while the other is a chain of negated conditions that treats any non-zero code as failure. A reader has to work through both to see that they accept the same bodies, and a later adjustment to one of them could leave a section valid for one query and not for its neighbour.

The two proxy queries have a second kind of repetition. Each returns `S_FALSE` for a null proxy, reads the entities, returns `S_FALSE` when there are none, and then calls `checkInBracket`. That helper reads `entities[0]` and relies on its callers having tested for an empty list, as its own comment admits. A precondition that every caller must meet with the same three lines belongs inside the helper.

I therefore add three small predicates beside `isClosedWire`: `isWireBody`, `isLoneVertex` and `areAllEdges`. `isWireBody` answers false for 0, so the result of `makeWire` can go straight into it without a separate tag test. The other two take a `std::vector<int>`, because that is what the proxy side already holds. `checkInBracket` becomes `checkProxy`, which takes the proxy itself, does the reading and the empty test, opens the bracket and hands the entities to the check.

I considered going further and putting the open and closed questions behind one function with a mode argument. I decided against it. `isClosedWire` starts `open` as true and `isOpenWire` starts it as false, so that each falls to "no" when the query gives nothing. Merging them would need a flag at the call sites and would make that choice harder to see. The repeated part is the body type test, so that is the only part I share between them.

`JMIsEdgeSetValidCrossSection` is the one place that needs care, because it receives a `TAG_LIST` and not a vector. `pf::TagsOf` looks like the obvious conversion, but it is documented to return only the non-zero tags. Take a list holding an edge, a zero and another edge. At present the loop calls `pf::IsOfClass` on the zero, gets false and returns `S_FALSE`. With `pf::TagsOf` the zero would vanish, and the two remaining edges could be accepted if they form a suitable wire. I copy the list slot by slot instead, so the zero reaches `areAllEdges` and the answer is still `S_FALSE`. A short comment records why.

The order of the tests in that function stays the same. A list with one vertex gives `S_OK` before `mustBeClosed` is considered, both now and afterwards. A list with a vertex and an edge is not a lone vertex, so it reaches the edge test and gives `S_FALSE` in both forms. The vector briefly holds a vertex under the name `edges` in the first case, which is harmless because the function returns at once, and past the two tests the name is accurate.

The partition handling must not be disturbed either. The result in `JMIsEdgeSetValidCrossSection` is still computed into `hr` before `wire.Reset()`, so the temporary body is deleted by hand at the same point as before. Only the way `hr` is obtained changes: one expression made of `isWireBody` and the closed condition replaces a default value and an assignment. The short-circuit order also holds, since the body type is asked only for a non-zero tag and the closed test runs only after the type has matched.

In `checkProxy` the bracket is a local of the helper and the check runs in its return statement. Any temporary wire the check makes is therefore destroyed when the check returns, before the bracket's destructor runs. That is the same nesting as in `checkInBracket`. The entity vector now lives in the helper and is passed by const reference, so the lambda in `JMIsEdgeProxyValidCrossSection` captures just `mustBeClosed` and takes the entities as a parameter.

As a worked example for the open-wire query, take a proxy whose entities are the four edges of a square. Today the edges pass the class loop, the wire is made, its type matches, and `pf::WireIsOpen` sets `open` to false, so `!open` gives `S_FALSE`. Afterwards `areAllEdges` and `isWireBody` are both true, and the same `!open` gives `S_FALSE`. With one side left out, `open` becomes true and both forms give `S_OK`. A null proxy gives `S_FALSE` in both forms, now from the first line of `checkProxy`.

Callers rely on the exact answer values: the multi-section sweep compares `JMIsEdgeProxyValidCrossSection` with `S_OK`, and an existing test expects `S_FALSE` from `JMIsEdgeProxyAnOpenWire(nullptr)`. For that reason the check passed to `checkProxy` keeps returning an `HRESULT`, and no exported signature or return convention changes. The new helpers have internal linkage, so nothing outside can depend on them.

The existing tests should pass unchanged, since this is purely a restructuring. The case most worth pinning down is the zero tag: a `TAG_LIST` with a zero between edges that would otherwise form a closed wire must still give `S_FALSE` from `JMIsEdgeSetValidCrossSection`, provided the list type lets a zero be stored, which still has to be checked. A lone vertex with `mustBeClosed` set, and a vertex mixed with edges, are the other two worth asserting, both directly and through a proxy.

@@ -58,6 +58,20 @@
     return body;
 }
 
+// False for 0, so the result of makeWire can be passed as it is.
+bool isWireBody(int body) {
+    int type = 0;
+    return body && pf::BodyAskType(body, &type) == GM_ERR_OK && type == GM_BODY_type_wire;
+}
+
+bool isLoneVertex(const std::vector<int>& entities) {
+    return entities.size() == 1 && pf::IsOfClass(entities[0], GM_CLASS_vertex);
+}
+
+bool areAllEdges(const std::vector<int>& entities) {
+    return std::all_of(entities.begin(), entities.end(), [](int e) { return pf::IsOfClass(e, GM_CLASS_edge); });
+}
+
 bool isClosedWire(int body) {
     // Starts as open, and a failed query also counts as not closed.
     bool open = true;
@@ -70,14 +84,14 @@
 // them in their own partition, and that body is closed if this is required.
 extern "C" HRESULT JMIsEdgeSetValidCrossSection(int mustBeClosed, TAG_LIST* entities, unsigned char matchPrecision) {
     if (!entities || entities->Count() == 0) return S_FALSE;
+    // Copied slot by slot, because pf::TagsOf leaves out zero tags and a zero tag has to fail the
+    // edge test below.
+    std::vector<int> edges;
+    for (int i = 0; i < entities->Count(); ++i) edges.push_back((*entities)[i]);
     // A lone vertex passes before mustBeClosed is looked at. A vertex among several entities fails
-    // the edge test below.
-    if (entities->Count() == 1 && pf::IsOfClass((*entities)[0], GM_CLASS_vertex)) return S_OK;
-    std::vector<int> edges;
-    for (int i = 0; i < entities->Count(); ++i) {
-        if (!pf::IsOfClass((*entities)[i], GM_CLASS_edge)) return S_FALSE;
-        edges.push_back((*entities)[i]);
-    }
+    // the edge test.
+    if (isLoneVertex(edges)) return S_OK;
+    if (!areAllEdges(edges)) return S_FALSE;
     // With match-precision the copies meet where the source vertices'
     // precisions let them: two ends join within the sum of theirs.
     double tolerance = kTouchDistance;
@@ -103,11 +117,7 @@
     // set hr and do not return early.
     if (pf::SwitchToEntityPartition(edges[0], &partition, &previous)) return S_FALSE;
     pf::TempEntity wire(makeWire(edges, tolerance));
-    int type = 0;
-    HRESULT hr = S_FALSE;
-    if (wire.Tag() && pf::BodyAskType(wire.Tag(), &type) == GM_ERR_OK && type == GM_BODY_type_wire &&
-        (!mustBeClosed || isClosedWire(wire.Tag())))
-        hr = S_OK;
+    const HRESULT hr = isWireBody(wire.Tag()) && (!mustBeClosed || isClosedWire(wire.Tag())) ? S_OK : S_FALSE;
     // Deleted by hand, because the destructor would run only at the return, after the partition
     // has been changed back.
     wire.Reset();
@@ -318,40 +328,36 @@
     return list;
 }
 
-// Runs the check on the entities inside a read-only bracket on the
-// partition of the first one; 1 when the bracket cannot be opened.
+// Reads the entities of a proxy and runs the check on them inside a
+// read-only bracket on the partition of the first one; 1 when the proxy is
+// null, gives no entities, or the bracket cannot be opened.
 template <class Check>
-HRESULT checkInBracket(const std::vector<int>& entities, Check check) {
-    // The entities must not be empty, as the first one is read; the callers test this. Temporaries
-    // made by the check are destroyed when it returns, before the bracket closes.
+HRESULT checkProxy(IUnknown* proxy, Check check) {
+    if (!proxy) return S_FALSE;
+    const std::vector<int> entities = proxyEntities(proxy);
+    if (entities.empty()) return S_FALSE;
+    // Temporaries made by the check are destroyed when it returns, before the bracket closes.
     pf::ReadOnlyBracket bracket;
     if (FAILED(bracket.Open(entities[0]))) return S_FALSE;
-    return check();
+    return check(entities);
 }
 
 // 0 when the edges make an open wire body.
 HRESULT isOpenWire(const std::vector<int>& edges) {
-    for (int e : edges)
-        if (!pf::IsOfClass(e, GM_CLASS_edge)) return S_FALSE;
+    if (!areAllEdges(edges)) return S_FALSE;
     pf::TempEntity wire(makeWire(edges, kTouchDistance));
-    int type = 0;
     // Starts as false, so only a query that succeeds and says open gives 0. A closed wire, a wrong
     // entity and a failed wire all give 1.
     bool open = false;
-    if (!wire.Tag() || pf::BodyAskType(wire.Tag(), &type) || type != GM_BODY_type_wire ||
-        pf::WireIsOpen(wire.Tag(), &open, nullptr, nullptr) || !open)
-        return S_FALSE;
+    if (!isWireBody(wire.Tag()) || pf::WireIsOpen(wire.Tag(), &open, nullptr, nullptr) || !open) return S_FALSE;
     return S_OK;
 }
 
 }  // namespace
 
 extern "C" HRESULT JMIsEdgeProxyValidCrossSection(int mustBeClosed, IUnknown* proxy) {
-    if (!proxy) return S_FALSE;
-    const std::vector<int> entities = proxyEntities(proxy);
-    if (entities.empty()) return S_FALSE;
-    return checkInBracket(entities, [&]() -> HRESULT {
-        if (entities.size() == 1 && pf::IsOfClass(entities[0], GM_CLASS_vertex)) return S_OK;
+    return checkProxy(proxy, [mustBeClosed](const std::vector<int>& entities) -> HRESULT {
+        if (isLoneVertex(entities)) return S_OK;
         TAG_LIST edges = listOf(entities);
         double tolerance = kTouchDistance;
         // The two checks use different conventions, S_OK and 1, so each result is compared
@@ -390,10 +396,7 @@
 }
 
 extern "C" HRESULT JMIsEdgeProxyAnOpenWire(IUnknown* proxy) {
-    if (!proxy) return S_FALSE;
-    const std::vector<int> entities = proxyEntities(proxy);
-    if (entities.empty()) return S_FALSE;
-    return checkInBracket(entities, [&] { return isOpenWire(entities); });
+    return checkProxy(proxy, isOpenWire);
 }
 
 // Gathers the edges of all the proxies into one list and tests them as a single closed section, so
@@ -507,7 +510,7 @@
         return JMCreateUnattributedWireBodyFromProfile(profile.Get(), true, isPoint);
     const std::vector<int> entities = proxyEntities(input);
     if (entities.empty()) return 0;
-    if (entities.size() == 1 && pf::IsOfClass(entities[0], GM_CLASS_vertex)) {
+    if (isLoneVertex(entities)) {
         tagGPosition at{};
         int point = 0, body = 0;
         // The point needs deleting by hand only while no body has been made from it; after that
